A spinning model only ever shows the first group of its mesh. An item built from several groups loses the triangles of the later ones in the scene, although the mesh file holds them. Spinning models should show every group, as static models do, all turning and bobbing together with the same glow. Single-group items keep their script, and a mesh without groups gets no shape.

kArtSpinningModel takes the whole mesh from mesh.Finish() and stores all of it through kArtAddMesh, but it makes exactly one shape node, named "mesh", with the group index fixed at 0. kArtStaticModel loops over data.groups and makes one node per group. A kMeshBuilder can start further groups with NewGroup, so a builder that draws completely as a static model silently loses its later groups as a spinning one. Nothing signals the loss: the file is complete, and only the script fails to refer to the rest.

The spinning model should therefore follow the same loop. The naming rule, "mesh" for group 0 and "mesh1", "mesh2" and so on for the others, currently sits inside the kArtShapeNode call in kArtStaticModel. I don't want a second copy of that expression, because the two kinds of model could then drift apart. A small file-local function, GroupShape, can hold the name, the palette texture, the mesh file and the group index, and return the node. The static model needs nothing more from it, while the spinning model uses the returned node for its material and animator. Merging the groups into one would also show everything, but it would discard the split that the builder made on purpose.

Each group's node needs the material and the animator as well as the mesh. The function receives a single emissive, so the same glow on every group is the natural reading, with the white diffuse as before. The nodes are all direct children of the root, so "../spin" is the right path from each of them, and one animator with one period keeps the parts in step. Separate animators would only repeat the same keys. I expect that several shape nodes may refer to one animator, but that still has to be checked against the engine's scene code.

Take a mesh with two groups, period 3 and bob 0.2. At present the script has the "spin" animator and one shape, "mesh", with setgroupindex 0, so group 1 is never drawn. With the loop it has "mesh" with index 0 and "mesh1" with index 1, both with addanimator "../spin" and the same MatEmissive. For a mesh with one group the loop runs once and writes the same commands in the same order as today, so such an item's script does not change. The items in kartobjects.cc that pass 3.0f and 0.2f are probably of this kind.

The one other difference is a mesh with no groups. Today it still gets a shape pointing at group 0, which does not exist; afterwards it gets none, which matches the static model. A test should build a spinning model with two groups and check both names, both indices and both animator paths. It should also compare a one-group script with its present text, and check that a static model with several groups keeps its node names.

@@ -35,6 +35,15 @@
     // A name without a slash is returned whole; "bullets/laser" gives "laser".
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+kObjectNode& GroupShape(kObjectNode& root, const kArtResource& r, kArtWorld world, const char* shader,
+                        size_t group)
+{
+    // Group 0 is named "mesh", the others "mesh1", "mesh2" and so on. All groups read the mesh file
+    // of the resource and take their colours from the world's palette.
+    const std::string name = group ? "mesh" + std::to_string(group) : "mesh";
+    return kArtShapeNode(root, name, shader, kArtPaletteFile(world), kArtMeshFile(r.name), int(group));
 }
 
 void Curve(kObjectNode& node, const char* cmd, const kArtCurve& c, float factor)
@@ -144,11 +153,9 @@
 {
     const kMeshData data = mesh.Finish();
     kObjectNode root = kArtRoot(r, mesh.Box());
-    // One shape node for each mesh group, all reading the same mesh file: group 0 is named "mesh",
-    // the others "mesh1", "mesh2" and so on.
+    // One shape node for each mesh group, all reading the same mesh file.
     for (size_t g = 0; g < data.groups.size(); g++) {
-        kArtShapeNode(root, g ? "mesh" + std::to_string(g) : "mesh", shader, kArtPaletteFile(world),
-                      kArtMeshFile(r.name), int(g));
+        GroupShape(root, r, world, shader, g);
     }
     kArtAddMesh(files, kArtMeshFile(r.name), data);
     kArtAddScript(files, r, root);
@@ -160,13 +167,17 @@
     const kMeshData data = mesh.Finish();
     kObjectNode root = kArtRoot(r, mesh.Box());
     kArtSpinAnimator(root, "spin", period, bob);
-    kObjectNode& shape = kArtShapeNode(root, "mesh", kArtShader::Static, kArtPaletteFile(world), kArtMeshFile(r.name), 0);
-    // A white diffuse leaves the palette's colours as they are; the emissive gives the item its
-    // glow.
-    kArtMaterial(shape, vector4(1, 1, 1, 1), emissive);
-    // "../spin" is the animator made above, a sibling under the root, so this path and that name
-    // must agree.
-    shape.Cmd("addanimator").S("../spin");
+    // One shape node for each mesh group, as in a static model; they share the glow and the
+    // animator, so the parts of the item move as one.
+    for (size_t g = 0; g < data.groups.size(); g++) {
+        kObjectNode& shape = GroupShape(root, r, world, kArtShader::Static, g);
+        // A white diffuse leaves the palette's colours as they are; the emissive gives the item its
+        // glow.
+        kArtMaterial(shape, vector4(1, 1, 1, 1), emissive);
+        // "../spin" is the animator made above, a sibling under the root, so this path and that
+        // name must agree.
+        shape.Cmd("addanimator").S("../spin");
+    }
     kArtAddMesh(files, kArtMeshFile(r.name), data);
     kArtAddScript(files, r, root);
 }
